Settling a dropped item is hard to follow and risky to change. The choice between placing, merging, pushing aside and returning is woven into the code that carries it out. The merge is one long routine that mixes the flight, the battery rule and the closing effect with the board changes. The rule for emptying a drag's start cell is written out three times. Please restructure this so that the choice of outcome can be read in one place and the merge reads as a short sequence of steps. Nothing that players or callers see may change.

The drop handling works today, so I am not looking for a wrong result. The problem is its shape. HandleCellInteractionAsync decides what a drop means and performs it in the same breath, and PerformMergeAsync holds the animation, the charge rule and the board changes in one body. Anyone who wants to change one rule has to read all of it to be sure that nothing else shifts.

In HandleCellInteractionAsync the order of the tests is the rule: a free cell first, then a merge, then a push or swap, and a return as the last resort. That order can only be worked out from three conditional blocks, each with its own awaits and its own co_return. The press reset appears twice, once inside the free-cell branch and once after the merge branch. It takes a moment to see that this means every outcome except a merge.

I therefore want the choice to be a value. DropOutcome has the four cases Place, Merge, PushAside and Return, and DecideDrop returns the first one that applies. It moves nothing and awaits nothing, so the whole rule fits in a few lines. HandleCellInteractionAsync then switches on the result and only carries it out.

The class is a base with virtual hooks, and CanMerge, AlertOnDrop and MayPushAside are among them. DecideDrop takes the controller by const reference and calls these three through it, so a derived controller's overrides still apply. All three are public const members, which is why a free function can reach them. CanMerge is still called only when the free-cell test has not already settled the drop. This matters because an override that receives a true needAlert argument probably shows the player a message.

I considered private member functions for the new steps, but they would need declarations in the header, and none of these steps needs the controller's private state. Functions in the unnamed namespace receive everything they use of the controller's state as arguments, which also makes those inputs plain. The existing virtual functions keep their names and signatures, because other controllers probably override some of them.

One small ordering detail does change inside the routine. At present the press is reset before the code asks whether the standing item can be dragged and whether it may be pushed aside. With the decision taken first, those two questions come before the reset. Both are const queries, so I expect no visible effect, and the reset still comes before any snap, push or return begins. For a merge I keep the reset where it is, inside PerformMergeAsync after the battery step.

The tutorial shows that the order survives. Take a drop on a free cell while the state is InTutorial. Under the present lines the first branch is skipped because tutorial is true, there is no standing item to merge with, the push branch is ruled out, and ReturnToStartAsync runs. Under the new lines DecideDrop passes the same tests in the same order and gives Return, which leads to the same call. Outside the tutorial the same drop gives Place and goes to SnapToCellAsync.

The push case needs care because of its await. After TryPushOrSwapItemAsync the controller may have gone, so the WeakRef check must stay between that await and the call to ReturnToStartAsync. I keep the check in the PushAside case, together with the comment that explains it. The standing item is still held in a shared_ptr in the coroutine frame, so it lives across the await as it does now.

In PerformMergeAsync the flight becomes FlyOntoAsync. It marks both items as merge moving, runs the move tween for MERGE_MOVE_DURATION, and takes both marks off before it returns. The check that the controller still lives stays in PerformMergeAsync, directly after the await. The order that matters is therefore kept: the marks are cleared first and the controller is tested afterwards. The helper takes both items as shared_ptr by value, because a coroutine that held them by reference would depend on the caller's frame.

The battery rule is split in two because it runs at two different times. LargerCharge has to read the counts before the dragged item is removed and before OnMerged changes the survivor, while RefillEmptyBattery has to run after both. Today one origin pointer connects the two halves across the logging and bonus code. Carrying only the number kept between them makes that dependency explicit.

Two merges with a full count of 10 show that the numbers hold, assuming the survivor's battery is empty after OnMerged. With 14 and 3 charges before the merge, the present code keeps 14 and sets max(10, 14), which is 14. LargerCharge also gives 14, and RefillEmptyBattery sets 14. With 4 and 3 charges, both versions keep 4 and set 10. If the survivor's count is not 0 after the merge, neither version touches it.

There is one asymmetry in that rule which I must not lose. If only the standing item has a battery, the present code leaves kept at 0 but still fills an empty battery to its full count. LargerCharge returns 0 unless both items have a battery, and RefillEmptyBattery looks at the survivor alone, so this case behaves as before. Folding both conditions into one early return would have broken it.

The closing effect becomes PopInAsync: the haptic, the merge sound for the new value, and the scale from zero with OutBack. OnMerge is still raised by PerformMergeAsync after that await, so listeners still hear of the merge once the pop has ended. The start-cell rule becomes EmptyStartCell, used by CancelPress, EndDrag and CancelDrag. The order manager relies on CancelDrag when an order takes a dragged item, so each of the three still clears _isDragging before it touches the cell, as it does now.

The existing order test that drags an item and drops it onto another cell goes through EndDrag and should pass unchanged. Tests worth having beside it would pin down each of the four outcomes, the tutorial's refusal of a free cell, and a start cell that another item has taken during the drag, which must keep that item. For the merge I would check the 14 and 3 charges against a full count of 10, and that neither item is still marked as merge moving when the flight is over.

@@ -4,7 +4,8 @@
  * first, then the cell under the view: snap, merge, push or swap, with a return to the start cell,
  * a nearby one or the storage as the way out. The steps share _item, _isSelected, _isDragging and
  * _originalCell, so Set must bind a view before input can have an effect. Items that leave the
- * board here go through DestroyItemWithEffect.
+ * board here go through DestroyItemWithEffect. The unnamed namespace holds the choice of a drop's
+ * outcome and those steps of a merge that need none of this state.
  */
 #include "board/input/ItemController.h"
 
@@ -48,6 +49,69 @@
     return cell ? cell->weak_from_this() : std::weak_ptr<Cell>();
 }
 
+// Empties a drag's start cell in the record unless another item has been placed there meanwhile.
+void EmptyStartCell(Cell* start) {
+    if (start && !start->GetItem()) start->SetItem(nullptr);
+}
+
+// What a drop on a cell leads to, in the order in which DecideDrop tries it.
+enum class DropOutcome { Place, Merge, PushAside, Return };
+
+// Names the first outcome that applies and moves nothing. In the tutorial only a merge counts: a
+// drop on a free cell skips the first test, finds no partner and goes back.
+DropOutcome DecideDrop(const ItemController& controller, const Item* dragged, const Cell* target) {
+    const bool tutorial = BoardSceneState::Get() == GameState::InTutorial;
+    if (target->IsEmpty() && !tutorial) return DropOutcome::Place;
+    const Item* standing = target->GetItem().get();
+    if (controller.CanMerge(dragged, standing, controller.AlertOnDrop())) return DropOutcome::Merge;
+    if (!tutorial && standing && standing->CanDrag() && controller.MayPushAside())
+        return DropOutcome::PushAside;
+    return DropOutcome::Return;
+}
+
+// Moves the dragged view onto the standing one. Both items are marked during the flight, and both
+// marks are off when the caller goes on, even if the controller has gone by then.
+eng::Task<> FlyOntoAsync(std::shared_ptr<Item> dragged, ItemObject* draggedView,
+                         std::shared_ptr<Item> standing, ItemObject* standingView) {
+    dragged->SetMergeMoving(true);
+    standing->SetMergeMoving(true);
+    auto move = eng::Tweens::Move(draggedView->GetTransform(), standingView->GetTransform().Position(),
+                                  ItemController::MERGE_MOVE_DURATION)
+                    .SetEase(eng::Ease::InQuad)
+                    .SetLink(draggedView->GetGameObject());
+    co_await Extensions::ToAwaitable(move);
+    dragged->SetMergeMoving(false);
+    standing->SetMergeMoving(false);
+}
+
+// The larger charge count of two generators; 0 unless both have a battery.
+int LargerCharge(const Item* dragged, const Item* standing) {
+    auto* from = dynamic_cast<const ItemOrigin*>(dragged);
+    auto* onto = dynamic_cast<const ItemOrigin*>(standing);
+    if (!from || !onto || !from->Battery() || !onto->Battery()) return 0;
+    return std::max(from->Battery()->Count(), onto->Battery()->Count());
+}
+
+// Only an empty battery is filled. With a full count of 10 and counts of 14 and 3 before the merge,
+// kept is 14 and the result 14; with 4 and 3 it is 10.
+void RefillEmptyBattery(Item* survivor, int kept) {
+    auto* origin = dynamic_cast<ItemOrigin*>(survivor);
+    if (!origin || !origin->Battery() || origin->Battery()->Count() != 0) return;
+    origin->Battery()->SetCount(std::max(origin->Battery()->FullCount(), kept));
+}
+
+// The survivor's effect: haptic, the sound of its new value, and the view growing from nothing.
+eng::Task<> PopInAsync(ItemObject* view, int value) {
+    Haptic::Weak();
+    if (AudioManager* audio = Main::Audio()) audio->MergeSFX(value);
+    eng::Transform& t = view->GetTransform();
+    t.SetLocalScale({0, 0, 0});
+    auto pop = eng::Tweens::Scale(t, 1.0f, ItemController::MERGE_SCALE_DURATION)
+                   .SetEase(eng::Ease::OutBack)
+                   .SetLink(view->GetGameObject());
+    co_await Extensions::ToAwaitable(pop);
+}
+
 } // namespace
 
 ItemObject* ItemController::GetItemObject() const {
@@ -129,7 +193,7 @@
         // Cleared before the return starts, so a release that arrives later finds no drag and does
         // not drop the item a second time.
         _isDragging = false;
-        if (Cell* start = OriginalCell(); start && !start->GetItem()) start->SetItem(nullptr);
+        EmptyStartCell(OriginalCell());
         ReturnToStartAsync().Forget("ItemController.ReturnToStartAsync");
     }
     SetPressState(false);
@@ -194,8 +258,7 @@
     // Clearing the flag first makes a repeated call return at once, so one drag starts one drop
     // task.
     _isDragging = false;
-    // The start cell is emptied in the record unless another item has been placed there meanwhile.
-    if (Cell* start = OriginalCell(); start && !start->GetItem()) start->SetItem(nullptr);
+    EmptyStartCell(OriginalCell());
     PlaceItemAsync().Forget("ItemController.PlaceItemAsync");
 }
 
@@ -204,7 +267,7 @@
 void ItemController::CancelDrag() {
     if (!_isDragging) return;
     _isDragging = false;
-    if (Cell* start = OriginalCell(); start && !start->GetItem()) start->SetItem(nullptr);
+    EmptyStartCell(OriginalCell());
     SetPressState(false);
 }
 
@@ -227,33 +290,33 @@
     co_await HandleCellInteractionAsync(target);
 }
 
-// Tries the outcomes in a fixed order: free cell, merge, push or swap, return. In the tutorial
-// only a merge counts: a drop on a free cell skips the first branch, finds no partner and goes
-// back.
+// Carries out the outcome that DecideDrop names for this cell.
 eng::Task<> ItemController::HandleCellInteractionAsync(Cell* targetCell) {
     eng::WeakRef<ItemController> self(this);
     std::shared_ptr<Item> item = _item.lock();
     if (!item || !targetCell) co_return;
-    const bool tutorial = BoardSceneState::Get() == GameState::InTutorial;
-    if (targetCell->IsEmpty() && !tutorial) {
-        SetPressState(false);
+    const DropOutcome outcome = DecideDrop(*this, item.get(), targetCell);
+    std::shared_ptr<Item> existing = targetCell->GetItem();
+    // A merge resets the press itself, after the dragged item has gone.
+    if (outcome != DropOutcome::Merge) SetPressState(false);
+    switch (outcome) {
+    case DropOutcome::Place:
         co_await SnapToCellAsync(targetCell);
-        co_return;
-    }
-    std::shared_ptr<Item> existing = targetCell->GetItem();
-    if (CanMerge(item.get(), existing.get(), AlertOnDrop())) {
+        break;
+    case DropOutcome::Merge:
         co_await PerformMergeAsync(existing);
-        co_return;
-    }
-    SetPressState(false);
-    if (!tutorial && existing && existing->CanDrag() && MayPushAside()) {
+        break;
+    case DropOutcome::PushAside: {
         const bool pushed = co_await TryPushOrSwapItemAsync(targetCell, existing);
         // The controller may have gone during the await, so it is checked before another of its
         // methods runs. A failed push has changed no cell, which leaves the plain return correct.
         if (!pushed && self.Get()) co_await ReturnToStartAsync();
-        co_return;
-    }
-    co_await ReturnToStartAsync();
+        break;
+    }
+    case DropOutcome::Return:
+        co_await ReturnToStartAsync();
+        break;
+    }
 }
 
 bool ItemController::MayPushAside() const {
@@ -376,17 +439,7 @@
     ItemObject* view = _view.Get();
     view->SetOrder(DRAG_ORDER);
     if (ItemObject* existingView = existingItem->GetItemObject()) {
-        item->SetMergeMoving(true);
-        existingItem->SetMergeMoving(true);
-        auto move = eng::Tweens::Move(view->GetTransform(), existingView->GetTransform().Position(),
-                                      MERGE_MOVE_DURATION)
-                        .SetEase(eng::Ease::InQuad)
-                        .SetLink(view->GetGameObject());
-        co_await Extensions::ToAwaitable(move);
-        // Both marks are taken off before the controller check, or the items would stay marked as
-        // moving if the controller went during the flight.
-        item->SetMergeMoving(false);
-        existingItem->SetMergeMoving(false);
+        co_await FlyOntoAsync(item, view, existingItem, existingView);
         if (!self.Get()) co_return;
     }
     // The partner must still stand where the move went (nothing took it meanwhile).
@@ -394,14 +447,9 @@
         co_await ReturnToStartAsync();
         co_return;
     }
-    auto* origin = dynamic_cast<ItemOrigin*>(existingItem.get());
-    // The larger charge count of the two is taken now, because the dragged item is about to be
-    // removed and OnMerged changes the other.
-    int kept = 0;
-    if (origin)
-        if (auto* dragged = dynamic_cast<ItemOrigin*>(item.get());
-            dragged && dragged->Battery() && origin->Battery())
-            kept = std::max(dragged->Battery()->Count(), origin->Battery()->Count());
+    // The charge count is taken now, because the dragged item is about to be removed and OnMerged
+    // changes the other.
+    const int kept = LargerCharge(item.get(), existingItem.get());
     const eng::Vec3 mergePosition = view->GetTransform().Position();
     // The dragged item is the one that goes; the standing item survives and takes the new level.
     // Its value is read after OnMerged, so the log of the highest merge and the bonuses see the
@@ -414,10 +462,7 @@
         BonusItem(normal, mergePosition);
         BonusEventItem(normal);
     }
-    // Only an empty battery is filled. With a full count of 10 and counts of 14 and 3 before the
-    // merge, kept is 14 and the result 14; with 4 and 3 it is 10.
-    if (origin && origin->Battery() && origin->Battery()->Count() == 0)
-        origin->Battery()->SetCount(std::max(origin->Battery()->FullCount(), kept));
+    RefillEmptyBattery(existingItem.get(), kept);
     SetPressState(false);
     // Fetched again because the merge may have changed the view. The selection passes to the
     // survivor, and this controller ends its own press only if it outlived the removal of its
@@ -428,14 +473,7 @@
         if (self.Get()) OnClickEnd();
     }
     if (!existingView) co_return;
-    Haptic::Weak();
-    if (AudioManager* audio = Main::Audio()) audio->MergeSFX(existingItem->Value());
-    eng::Transform& t = existingView->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    auto pop = eng::Tweens::Scale(t, 1.0f, MERGE_SCALE_DURATION)
-                   .SetEase(eng::Ease::OutBack)
-                   .SetLink(existingView->GetGameObject());
-    co_await Extensions::ToAwaitable(pop);
+    co_await PopInAsync(existingView, existingItem->Value());
     // Raised after the pop has ended, so listeners act on a settled view; a survivor without a
     // view raises nothing.
     GameEvents::OnMerge.Raise();
